The tests for ignore rules cover only switching a rule on. They end once the body has fallen through the floor, so a rule that could not be taken back would go unnoticed. Please extend the layer-pair test, the collider-pair test and the test that changes rules while bodies touch, so that each one lifts its rule again. Afterwards the rule should read back as off, and the same body, dropped once more, should land on the floor and report a new contact. Existing checks stay as they are.

The three tests about ignore rules stop at the same point. The rule is on, sixty steps have run, and the ghost or crate is below y = -2. That proves that a rule takes effect, but nothing in these closing checks asks for it to be taken back. Both IgnoreLayerCollision and IgnoreCollision have a third parameter, pIgnore, which defaults to true, so passing false is part of their contract. A game that makes a door passable for a moment depends on that half as much as on the first.

The gap is easy to see with a concrete fault. Suppose IgnoreCollision recorded the pair and disregarded a false pIgnore. Under the present lines the collider-pair test would still pass, because its last checks want the ghost below -2 and the solid box at 0.5, and both hold while the rule is on. With the new lines GetIgnoreCollision would still answer true where false is expected. The ghost would also fall past the floor a second time instead of resting near 0.5.

I extend the existing tests rather than write a separate one. Each of them already ends in the state that a lift needs: a rule in force, a body that has passed through, and a floor still in place. A new test would have to rebuild that scene and repeat the same sixty steps. Continuing also makes the comparison direct, since the same body meets the same floor and only the rule differs between the two drops.

The body has to be brought back first, because by then it is well below the floor and moving fast. Sixty steps of 0.02 s are 1.2 s, so a body in free fall for that whole time reaches about 11.8 units per second. If I only moved it, the second drop could start with that speed and would not resemble the first. The small helper DropAgain therefore sets the position and clears both the linear and the angular velocity. It sits next to DynamicBox because all three tests need it.

I lift the rule while the body is still far below the floor, and only then move it to y = 2. Lifting a rule while two shapes overlap is a different question, because the result would depend on how the solver pushes them apart, and I do not want to fix a value for that here. From y = 2 the underside of a unit box is 1.5 above the floor's top at y = 0. The fall takes about 0.55 s, or some 28 of the 60 steps, which leaves roughly half of them for coming to rest. The expected height is the 0.5 with a tolerance of 0.05 that the solid box is already held to.

The contact counts say more than the height alone. In the layer test the ghost's log holds 0 enters after the first drop, so landing after the lift must make it 1. In the test with touching bodies the crate has already had one enter and one exit. The new landing should take the enters to 2 and leave the exits at 1, since the crate then stays on the floor. In the collider-pair test I attach a ContactLog just before the second drop, so its single enter can only come from the contact made after the lift.

I also read each rule back. The layer rule and the collider rule are each queried with the arguments in the opposite order from the call that lifts them. That way a lift that cleared only one direction of a pair would show up at once, before any step runs. For the touching test I query the pair of layers as well, so that a failure there separates a rule that was not lifted from a body that did not land.

Nothing in the physics code should need to change. I infer this from the declared pIgnore parameter and from the way a crate moved by its transform is probably already picked up by the world in the next step. The earlier checks keep their values and their order, because every new line comes after them within its test.

@@ -25,6 +25,15 @@
     auto go = Place(pName, pPosition, pLayer);
     AddBox(go, pSize);
     return go->AddComponent<Rigidbody>();
+}
+
+// Puts a body that fell away back at pPosition and at rest, so its next drop starts like a fresh
+// one and not with the speed it has gathered.
+void DropAgain(const Ref<Rigidbody>& pBody, Vector3 pPosition)
+{
+    pBody->transform()->SetPosition(pPosition);
+    pBody->SetVelocity(Vector3::zero());
+    pBody->SetAngularVelocity(Vector3::zero());
 }
 } // namespace
 
@@ -170,6 +179,16 @@
     EXPECT_LT(ghost->transform()->position().y, -2.0f);
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
     EXPECT_EQ(log->collisionEnter, 0);
+
+    // Lifting the rule makes the floor solid for the ghost again. It is lifted while the ghost is
+    // far below, so the two do not overlap at that moment.
+    Physics::IgnoreLayerCollision(kGround, kGhost, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGhost, kGround));
+    DropAgain(ghost, {0, 2, 0});
+    // The fall of 1.5 units takes about 28 of these 60 steps.
+    Steps(60);
+    EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->collisionEnter, 1);
 }
 
 TEST_F(PhysicsTest, IgnoredColliderPairPassesThrough)
@@ -190,6 +209,16 @@
     Steps(60);
     EXPECT_LT(ghost->transform()->position().y, -2.0f);
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+
+    // Once the exception for the pair is taken back, the same ghost lands on the same floor.
+    Physics::IgnoreCollision(floor, ghost->GetComponent<Collider>(), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ghost->GetComponent<Collider>(), floor));
+    // The log is added only now, so the one enter it counts belongs to the second landing.
+    auto log = ghost->gameObject()->AddComponent<ContactLog>();
+    DropAgain(ghost, {0, 2, 0});
+    Steps(60);
+    EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->collisionEnter, 1);
 }
 
 TEST_F(PhysicsTest, RulesChangedWhileTouchingTakeEffectAtOnce)
@@ -215,6 +244,16 @@
     Steps(60);
     EXPECT_LT(crate->transform()->position().y, -2.0f);
     // The exit must be reported although the contact ended through a rule and not through motion.
+    EXPECT_EQ(log->collisionExit, 1);
+
+    // With the rule lifted the crate lands again. The old contact has ended, so this one is a
+    // second enter, and the crate stays on the floor without another exit.
+    Physics::IgnoreLayerCollision(kGround, kOther, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kOther, kGround));
+    DropAgain(crate, {0, 2, 0});
+    Steps(60);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->collisionEnter, 2);
     EXPECT_EQ(log->collisionExit, 1);
 }
 
